The callgrind workloads count instructions for loading settings, dragging the alarm bar and typing, but not for saving SETTINGS.TXT or for switching the editor's language. A change that makes either one more expensive goes unnoticed here. Please measure both on the real editor window, with the window painted after each language switch, and report how many of each were done in the JSON, next to the present values. The existing measurements should stay comparable with earlier ones. If a save fails, the program should say so on stderr and exit with 1 without printing the JSON.

The program's contract is in its header comment: callgrind runs with `--toggle-collect='*measured*'`, each measured function's inclusive count is read, and the JSON gives the number to divide by. Today that JSON has three values: `loads`, `drag_positions` and `characters`. Saving and switching the language have no measured function, so their cost cannot be read from a run at all. `SaveSettings` encodes the seven lines and replaces the file in one step, and a language set runs the language rule before the setter returns. Both are real work that a user triggers, and both can grow without any of the present counts moving.

For saving I can choose between `EncodeSettings` and `SaveSettings`. `EncodeSettings` alone would give a purer number, but it leaves out the path through `replaceFile`, which is where a change in file handling would show. I measure `SaveSettings`, so the count covers what a save costs the process. Callgrind counts user-space instructions, so time spent waiting for the disk does not enter the count, although 100 synced writes may make the run somewhat longer.

A save can fail, and a failed save probably costs far fewer instructions than a successful one. If the result were ignored, a full or read-only medium would look like a large improvement. So `measuredSaves` returns how many saves succeeded, and anything other than 100 makes the program write a message to stderr and return 1 before the JSON is printed. The same applies to the one unmeasured save that comes first. Since no JSON appears on that path, a consumer cannot divide by a number that is not true.

For the language, setting an index that is already selected would probably do almost nothing, so each set has to be a real change. `EditorState` documents the indexes 0 to 3, and `change % kLanguages` walks through them in order. With 100 changes, the first index is 0 and the last is 99 % 4, which is 3. The work runs twice, once unmeasured and once measured, so the measured run starts by going from 3 to 0. With 101 changes the unmeasured run would end on 0 and the measured run would begin with a set that changes nothing. That is why I define `kLanguageChanges` as 25 times `kLanguages` rather than as a bare number.

The window is painted after every language change with `paintPendingUpdates`. Without that, a caption could be replaced several times before it is ever drawn, and the count would cover the rule but not the repainting, which is probably a good part of what the user waits for. Doing it once per change also keeps the divisor honest: one change means one set and one paint.

The names need some care because of the toggle pattern. Callgrind switches collection at every function whose name matches `*measured*`, so a matching function called from inside another would switch collection off again. The shared loop is therefore called `changeLanguages`, and only the thin wrapper `measuredLanguageChanges` matches. For the same reason I keep lambdas out of the measured functions, because their symbol names would contain the name of the enclosing function. The wrappers are marked `[[gnu::noinline]]`, like `measuredDrag`, so that they remain functions of their own in the profile.

Where the new work runs matters for comparing with earlier counts. If it came before `dragAndType(editor)`, it would leave another language in the captions and a different heap behind, and the drag count could shift for no reason in the editor's own code. I put it after both drag-and-type runs instead. The plain window goes into a block of its own, so it is gone by the time the editor is painted again and cannot cover it or hold the focus.

After the drag and the typing, the editor no longer holds typical settings: its field contains typed characters and its alarms have been moved. I load `folders[1]` again and paint once, so the saves write an ordinary file. The typical settings have `LANGUAGE=2`, so the first unmeasured language change, to index 0, is a real one as well. The saves go to `folders[0]`, which is the temporary folder of the other settings file. No load from that folder may follow, and since this work comes last, none does.

The plain window gets no counterpart for either workload. It consists of stock widgets with no handlers, so it has neither settings to save nor a language rule to run. `saveAndChangeLanguages` therefore takes an `EditorTarget` and is not a template like its neighbours.

In the output, the three present keys keep their names, order and meaning, and the new ones follow them. If a drag had 200 positions, today's line would be `{"loads": 100, "drag_positions": 200, "characters": 60}`. The new line would be the same up to the 60 and then continue with `"saves": 100, "language_changes": 100}`. A script that looks the keys up by name keeps working. A check of this program should parse the line as JSON, expect both new values to be 100, and confirm that the callgrind output contains `measuredSaves` and `measuredLanguageChanges`.

@@ -2,13 +2,16 @@
 // for callgrind to count the instructions of: run it under
 //   valgrind --tool=callgrind --toggle-collect='*measured*'
 // and read each measured...() function's inclusive count. Prints, as JSON, how many loads, drag
-// positions and characters each function does, to divide by.
+// positions, characters, saves and language changes each function does, to divide by. When a save
+// fails, prints no JSON and exits with 1, as the count is then not that of the saves.
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
+#include "core/editor_state.h"
 #include "interaction/targets.h"
 #include "interaction/thumb_drag.h"
 #include "settings/settings_file.h"
@@ -22,6 +25,10 @@
 
 constexpr int kLoads = 100;
 constexpr int kCharacters = 60;
+constexpr int kSaves = 100;
+constexpr int kLanguages = 4;  // the entries 0 to 3 of EditorState::languageIndex()
+// Whole rounds of the languages: a run ends on the last one, so the next run starts with a change.
+constexpr int kLanguageChanges = 25 * kLanguages;
 
 // Loads the two typical files in turn, so that every load changes every control.
 [[gnu::noinline]] void measuredLoads(orvane::Form1& form,
@@ -29,6 +36,18 @@
     for (int load = 0; load < kLoads; ++load) {
         orvane::LoadSettings(form, folders[static_cast<std::size_t>(load % 2)]);
     }
+}
+
+// Replaces the folder's SETTINGS.TXT each time; returns how many of the saves succeeded.
+[[gnu::noinline]] int measuredSaves(const orvane::EditorState& state,
+                                    const std::u16string& folder) {
+    int saved = 0;
+    for (int save = 0; save < kSaves; ++save) {
+        if (!orvane::SaveSettings(state, folder).failed()) {
+            ++saved;
+        }
+    }
+    return saved;
 }
 
 template <typename Target>
@@ -66,6 +85,31 @@
     return positions;
 }
 
+// Sets each language in turn, from the first on, painting the window after each.
+void changeLanguages(EditorTarget& target) {
+    orvane::EditorState& state = target.session.form();
+    for (int change = 0; change < kLanguageChanges; ++change) {
+        state.setLanguageIndex(static_cast<std::int16_t>(change % kLanguages));
+        paintPendingUpdates(target.window());
+    }
+}
+
+[[gnu::noinline]] void measuredLanguageChanges(EditorTarget& target) {
+    changeLanguages(target);
+}
+
+// For the editor only: the plain window has nothing to save and no language rule. Each measured
+// after the same work unmeasured, as above. Returns false when a save failed.
+bool saveAndChangeLanguages(EditorTarget& target, const std::u16string& folder) {
+    const orvane::EditorState& state = target.session.form();
+    if (orvane::SaveSettings(state, folder).failed() || measuredSaves(state, folder) != kSaves) {
+        return false;
+    }
+    changeLanguages(target);
+    measuredLanguageChanges(target);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +127,23 @@
     editor.resetAlarms();
 
     const int positions = dragAndType(editor);
-    PlainTarget plain;
-    dragAndType(plain);
+    {
+        PlainTarget plain;
+        dragAndType(plain);
+    }
 
-    std::printf(R"({"loads": %d, "drag_positions": %d, "characters": %d})"
+    // Last, so that the counts above do not depend on this work, and with the typical settings
+    // loaded again. The other file is not loaded any more, so the saves may replace it.
+    orvane::LoadSettings(editor.session.form(), folders[1]);
+    paintPendingUpdates(editor.window());
+    if (!saveAndChangeLanguages(editor, folders[0])) {
+        std::fputs("SETTINGS.TXT could not be saved\n", stderr);
+        return 1;
+    }
+
+    std::printf(R"({"loads": %d, "drag_positions": %d, "characters": %d, )"
+                R"("saves": %d, "language_changes": %d})"
                 "\n",
-                kLoads, positions, kCharacters);
+                kLoads, positions, kCharacters, kSaves, kLanguageChanges);
     return 0;
 }
